Number text that carries the typographic minus sign U+2212, in UTF-8, does not read as a number today, although several cultures write negative numbers that way. Both parseFloat and parseInt should read it exactly like an ASCII '-', and parseFloat should also accept it as the sign of an exponent. A negative position or count should not be lost because of the character chosen for its sign.

A number has at most one sign, so parseInt should also stop reading "+-5" as -5 and return nothing for it. Written text keeps the ASCII '-'.

Sign handling in this code knows two characters, '+' and '-', and it is spelled out separately in three places. normalised tests for them at the start of the number and again after the exponent mark, while parseInt strips a '+' itself and leaves a '-' to from_chars. None of these places recognises U+2212, which in UTF-8 is the three bytes E2 88 92. A culture object is meant to read what people and devices in that culture write, and the locale data of several languages uses exactly this character as the minus sign.

For floats, take "−3,5" with ',' as the separator, where the first character is U+2212. Under the present lines the byte E2 is neither '+' nor '-', so i stays at 0 and the digit loop stops at once. The text is then not a number by the grammar of normalised, and the result is empty. An exponent has the same problem: in "1.5E−07" the sign test after the 'e' fails, exponentDigits stays at 0 and the function returns an empty string.

In parseInt the text "−12" reaches from_chars unchanged, from_chars finds no digit or '-' at the front, and the caller gets std::nullopt. There is a second weakness in the same lines. parseInt removes a leading '+' and then rejects only another '+', so "+-5" becomes "-5" and reads as -5. If I only taught parseInt the new character, "+−5" could slip through in the same way. The interface documents one optional sign for whole numbers, so I want the rule to be one sign at most, whichever character it is.

I therefore put the knowledge of signs in one helper, takeSign, which looks at position i, moves i past a sign if there is one, and returns '+', '-' or '\0'. It maps U+2212 to '-', so the code after it deals with ASCII only. It works on an index because normalised already walks the text with i, and the exponent sign sits in the middle of that text. The three bytes must match as a whole: a lone E2, or another character that starts with it, is not a sign and fails as it does now.

The obvious alternative is to replace each U+2212 with '-' before parsing. That needs a copy of the text in both parse functions, and it leaves the '+' handling in parseInt as loose as it is. Changing formatFloat to write the typographic minus is something I rule out. Its output has a documented form with "-2" as an example, and other devices may have to read it.

In normalised the change is then small. With the new lines "−3,5" moves i to 3, puts '-' in out and continues with the digits, which gives "-3.5" for from_chars. "1.5E−07" becomes "1.5e-07". A '+' before the number is still dropped, and a '+' in the exponent is still copied, so text with ASCII signs gives the same result as before.

parseInt needs a little more care, because from_chars must see the minus together with the digits. Parsing the digits alone and negating afterwards would fail for -2147483648, since 2147483648 does not fit in std::int32_t. So I require a digit directly after the sign, build a short string with '-' in front when the sign is negative, and parse that. "−12" gives -12, and "+-5" gives nothing because '-' is not a digit. A sign with nothing after it is also rejected by that check. The cost is one small string per call, which is acceptable for reading text.

A test should pin down "−3,5" with the comma culture, "1.5E−07" with the point culture, and "−12" and "−2147483648" for parseInt. It should also check that "+-5", "+−5", "−−5" and a bare "−" give nothing from parseInt, and that "+5" and "-5" still read as 5 and -5. I still have to check that no caller relies on "+-5" being read as a number, but that is unlikely, because the documented grammar does not allow it.

@@ -23,6 +23,21 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The typographic minus sign U+2212 in UTF-8, which some cultures write for negative numbers.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// Moves `i` past one sign of `text`, if there is one at `i`, and returns it as '+' or '-';
+// the typographic minus counts as '-'. Returns '\0' and leaves `i` alone when there is no sign.
+char takeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size()) return '\0';
+    if (text[i] == '+' || text[i] == '-') return text[i++];
+    if (text.substr(i, typographicMinus.size()) == typographicMinus) {
+        i += typographicMinus.size();
+        return '-';
+    }
+    return '\0';
+}
 
 // Lays out the shortest digits `digits` (no point) with decimal exponent `exponent` of the first digit.
 std::string layOut(bool negative, const std::string& digits, int exponent, char separator) {
@@ -56,15 +71,12 @@
     return out;
 }
 
-// Checks the grammar of a decimal number with `separator` and returns it with a point instead,
-// ready for from_chars; empty when the text is not such a number.
+// Checks the grammar of a decimal number with `separator` and returns it with a point and
+// ASCII signs instead, ready for from_chars; empty when the text is not such a number.
 std::string normalised(std::string_view text, char separator) {
     std::string out;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') out += '-';
-        ++i;
-    }
+    if (takeSign(text, i) == '-') out += '-';
     std::size_t digits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i, ++digits) out += text[i];
     if (i < text.size() && text[i] == separator) {
@@ -75,7 +87,8 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         out += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+        const char exponentSign = takeSign(text, i);
+        if (exponentSign != '\0') out += exponentSign;
         std::size_t exponentDigits = 0;
         for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits) out += text[i];
         if (exponentDigits == 0) return {};
@@ -126,11 +139,15 @@
 
 std::optional<std::int32_t> NumberCulture::parseInt(std::string_view text) const {
     text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    std::size_t i = 0;
+    const char sign = takeSign(text, i);
+    if (i == text.size() || !isDigit(text[i])) return std::nullopt;
+    // from_chars gets the minus with the digits: the smallest value has no positive counterpart.
+    std::string plain = sign == '-' ? "-" : "";
+    plain += text.substr(i);
     std::int32_t value = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
+    const auto parsed = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (parsed.ec != std::errc() || parsed.ptr != plain.data() + plain.size()) return std::nullopt;
     return value;
 }
 
